The release tool can create a key pair and build a signed release, but it offers an operator no way to check a release folder that already exists. After copying a folder to another machine, there is no command to confirm that its files are intact and that it belongs to the expected public key.

Please add `vtl-release verify RELEASE_DIR PUBLIC_KEY_FILE`. It should check the information file's signature and each listed file's size and SHA-256, print the version and file count on success, and otherwise report what is wrong. The usage text should list it, and `build` must behave as before.

The tool covers the making of a release only. The usage text lists `keygen` and `build`, and the `build` branch ends by printing the version and the number of files that `BuildRelease` returns. That line describes the folder at the moment it is made. If the folder is then copied, or a file in it is replaced by hand, the operator has no command to ask whether it is still good. The first sign of trouble would probably be a client that refuses the update.

The pieces for such a check already exist in the headers this tool uses. `ReadSignedManifest` verifies the signature with a public key before it reads anything else, and `VerifyFiles` throws unless every file of a manifest lies in the folder with its size and digest. Both report failure as `EUpgradeError`, which the `catch` at the end of `main` already handles. So I only need to join them in a small helper, `CheckRelease`, and give `main` a `verify` branch. I prefer a separate command to an automatic check at the end of `build`, because the useful moment for the check is later, possibly on another machine where the secret key should not be. `verify` therefore takes the public key file. `ReadManifestUnverified` would need no key at all, but it skips the signature, which is half of the question being asked.

Reading the key needs some care. The `build` branch opens the key file, reads up to 1024 bytes, passes them to `KeyFromHex` with `kSecretKeyBytes`, and throws when the result is empty. `verify` needs the same steps with `kPublicKeyBytes` and the word "public" in the message. Rather than write them twice, I move them into `ReadKey`, which takes the size and the kind of key. For `build` the order and both messages stay as they are: the key is still read before `BuildRelease` runs. I fill the path and the kind with one two-argument `arg` call, so a path that happens to contain `%2` is not substituted again.

The information file has a declared limit, `kMaxInfoFileBytes`, which is 1024 * 1024 bytes. `CheckRelease` reads at most one byte more than that and rejects the text when it is longer than the limit. A file of exactly 1048576 bytes is still passed on, while one of 1048577 bytes gives a "too long" error. Without this, `verify` could approve a release whose information file exceeds the longest size accepted. A missing information file gives "cannot read" with its full path, which also covers an operator who names the wrong folder.

Take `vtl-release verify out pub.key`. Today `a.size()` is 4 and `a[1]` is "verify", so the `build` condition, which wants 6 arguments, does not match, and the run probably ends in `Usage()`, which returns 2. With the new branch, an intact release of version 1.10 with three files prints "release 1.10: 3 files verified in out" and returns 0. If one listed file in `out` has a changed byte, `VerifyFiles` throws and the success line is never printed.

Now take `build` with `pub.key` given by mistake as its last argument. Its 32 bytes are not a secret key of 64, so `KeyFromHex` returns an empty array and the error is "pub.key holds no secret key", both today and through `ReadKey`. The opposite mistake, a secret key file given to `verify`, gives "holds no public key" in the same way.

A test should build a small release, verify it with the matching public key, and expect success with the right version and count. It should then expect failure for an altered file, for a deleted file, for the public key of another pair, and for a folder without an information file. I would also pin the two key messages of `build`, since that code moves. The comment at the top and the usage text both list the commands, so both have to gain the new one.

@@ -2,12 +2,16 @@
 //
 //   vtl-release keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 //   vtl-release build SOURCE_DIR RELEASE_DIR VERSION SECRET_KEY_FILE
+//   vtl-release verify RELEASE_DIR PUBLIC_KEY_FILE
 //
 // "build" copies every file under SOURCE_DIR (a build tree's client files)
 // into RELEASE_DIR and writes the information file AutoUpgraderPro.inf:
 // the version, each file's path, size and SHA-256, signed with the secret
 // key.  Keys are hex text; the client checks releases with the public key
 // (its setting UpdatePublicKey).
+//
+// "verify" checks the release in RELEASE_DIR with the public key: the
+// signature of the information file, then each listed file's size and SHA-256.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -23,7 +27,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vtl-release keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-               "       vtl-release build SOURCE_DIR RELEASE_DIR VERSION SECRET_KEY_FILE\n");
+               "       vtl-release build SOURCE_DIR RELEASE_DIR VERSION SECRET_KEY_FILE\n"
+               "       vtl-release verify RELEASE_DIR PUBLIC_KEY_FILE\n");
   return 2;
 }
 
@@ -32,6 +37,29 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(Itext + '\n') != Itext.size() + 1 || !f.commit())
     throw EUpgradeError(QStringLiteral("cannot write %1").arg(Ipath));
   if (Isecret) QFile::setPermissions(Ipath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The key of Isize bytes in a key file; Ikind ("secret", "public") names it
+// in the error text.
+QByteArray ReadKey(const QString &Ipath, int Isize, const QString &Ikind) {
+  QFile f(Ipath);
+  if (!f.open(QIODevice::ReadOnly)) throw EUpgradeError(QStringLiteral("cannot read %1").arg(Ipath));
+  const QByteArray key = KeyFromHex(f.read(1024), Isize);
+  if (key.isEmpty()) throw EUpgradeError(QStringLiteral("%1 holds no %2 key").arg(Ipath, Ikind));
+  return key;
+}
+
+// The manifest of the release in Ifolder, once its signature and every file
+// it lists have been checked.
+TReleaseManifest CheckRelease(const QString &Ifolder, const QByteArray &IpublicKey) {
+  const QString path = Ifolder + QLatin1Char('/') + InfoFileName();
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) throw EUpgradeError(QStringLiteral("cannot read %1").arg(path));
+  const QByteArray text = f.read(kMaxInfoFileBytes + 1);
+  if (text.size() > kMaxInfoFileBytes) throw EUpgradeError(QStringLiteral("%1 is too long").arg(path));
+  const TReleaseManifest m = ReadSignedManifest(text, IpublicKey);
+  VerifyFiles(Ifolder, m);
+  return m;
 }
 
 }  // namespace
@@ -47,12 +75,16 @@
       return 0;
     }
     if (a.size() == 6 && a[1] == QLatin1String("build")) {
-      QFile keyFile(a[5]);
-      if (!keyFile.open(QIODevice::ReadOnly)) throw EUpgradeError(QStringLiteral("cannot read %1").arg(a[5]));
-      const QByteArray key = KeyFromHex(keyFile.read(1024), kSecretKeyBytes);
-      if (key.isEmpty()) throw EUpgradeError(QStringLiteral("%1 holds no secret key").arg(a[5]));
+      const QByteArray key = ReadKey(a[5], kSecretKeyBytes, QStringLiteral("secret"));
       const TReleaseManifest m = BuildRelease(a[2], a[3], a[4], key);
       std::printf("release %s: %lld files in %s\n", qPrintable(m.Version), (long long)m.Files.size(), qPrintable(a[3]));
+      return 0;
+    }
+    if (a.size() == 4 && a[1] == QLatin1String("verify")) {
+      const QByteArray key = ReadKey(a[3], kPublicKeyBytes, QStringLiteral("public"));
+      const TReleaseManifest m = CheckRelease(a[2], key);
+      std::printf("release %s: %lld files verified in %s\n", qPrintable(m.Version), (long long)m.Files.size(),
+                  qPrintable(a[2]));
       return 0;
     }
   } catch (const EUpgradeError &e) {
